The tests for TCP_PORT, PASS_GAP and SILENCE_MINUTES check the rejection of bad numbers too loosely. A rejected port only has to leave some text in `badPort`, whatever that text is. The PASS_GAP table does not look at the rejected text at all. SILENCE_MINUTES is tried one line at a time and never at 10080, its largest allowed value. A parser that garbles the offending text or is off by one at that limit could pass these cases, and users would then read a misleading fault. Please make the tests pin the exact text kept, the SILENCE_MINUTES upper limit and its last-line-wins rule, and the message for an out-of-range port.

When a number setting in conf.ini is invalid, two things matter: the setting stays at its default, and the offending text is kept so that a message can quote it. The present tests check the first half well. They check the second half unevenly, and one weak place is the port test. Its loop feeds six bad values to `ParseConfIni` and then asserts `EXPECT_TRUE(conf.badPort)`, which only says that the optional holds something.

Take `TCP_PORT = abc` as an example. The number settings are upper-cased on reading, so `badPort` should hold "ABC". Under the present assertion, "ABC", "abc" and an empty string all pass, because each one is an engaged optional. If the loop compares against an expected text instead, only "ABC" passes. The same goes for "80x", where a parser that stops at the first non-digit and stores "80" would go unnoticed today.

The empty value needs the exact comparison most. For `TCP_PORT = ` the right result is an engaged optional holding an empty string, which is different from no rejected value at all. Comparing an optional string with "" tells these apart, since a disengaged optional is not equal to an empty string. So I can replace the truth check with an equality check and lose nothing: whatever failed before still fails.

The PASS_GAP table has a wider gap. It compares `passGapSeconds` with the expected optional and stops there, so 316224001, -1, 1.5 and the later "x" are only known to leave the gap unset. A parser that silently dropped the value would satisfy every row. I want a second expected column, for `badPassGap`, filled in on each row. The valid rows matter here as well: with 900, 0 and 316224000 the column is empty, which pins that an accepted value is not also recorded as a fault. The row with 60 followed by x should give no gap and the kept text "X".

SILENCE_MINUTES already compares the kept text, but the way it does so limits the cases. The loop builds one line from each bad value and uses a conditional expression to turn "x" into "X". That leaves no room for an accepted value or for a text with two lines. It tries 10081 and sees it refused, yet it never tries 10080, so a parser that wrote the bound as strictly less than 10080 would pass. A table of whole texts, with the expected minutes and the expected rejected text, covers both needs and makes the conditional unnecessary.

With that table, `SILENCE_MINUTES = 10080` must give 10080 minutes and no rejected text, while 10081 must give 0 minutes and the text "10081". The header declares `kMaxSilenceMinutes` as 10'080, but I prefer the literal in the row. A test that takes its expectation from the constant would follow an accidental change of that constant and stay green.

Order deserves two rows there too. When x is followed by 15, the result is 15 and `badSilenceMinutes` is empty. When 15 is followed by x, the result is 0 and the kept text is "X". The second row is the one that would catch a parser which leaves the earlier 15 in place while recording the fault. The header says that the setting counts when the last such line gives a whole number in range, and that otherwise that line's value is kept, so both expectations follow from its stated contract.

I also want one more check on `ConfIniFaults`. The message expected now for the port quotes X, which is not a number at all. A value such as 65536 is a proper number that is merely out of range, and a parser could well handle it on a different path. The message for it should be "TCP_PORT 65536 is not a port number", in the same form as the one for X. This ties the kept text to what the user reads, which is the reason for keeping it.

One alternative is a shared helper that runs all three keys through the same table. I decide against it, because the results have different shapes: an empty optional for the port and the gap, but a plain 0 for the silence minutes. The accepted ranges differ too. Separate tables next to each test are plainer, and a failing row is easier to place. Each failure should name its input, so I keep `SCOPED_TRACE` for the ports and stream `c.text` into the other two loops.

None of this needs a change in the parser, as far as its documented contract goes; the tests simply come to demand what it already promises. The comments above the three tests have to say the same as the assertions: that the rejected text is kept uppercased, and that silence minutes run from 0 to 10080. Every bad value tried today stays in its table, so coverage only grows.

@@ -67,14 +67,19 @@
     EXPECT_EQ(ParseConfIni("# only a comment\r\n\r\n").serverText, "");
 }
 
-// A port must be a whole number from 1 to 65535. Each rejected text leaves tcpPort empty and sets
-// badPort, and a later valid line clears badPort again.
+// A port must be a whole number from 1 to 65535. Each rejected text leaves tcpPort empty and is
+// kept uppercased in badPort, even when empty. A later valid line clears badPort again.
 TEST(ConfIni, PortThatIsNoNumberKeepsTheDefault) {
-    for (const char* port : {"abc", "80x", "-1", "0", "65536", ""}) {
-        SCOPED_TRACE(port);
-        const ConfIni conf = ParseConfIni(std::string("TCP_PORT = ") + port + "\r\n");
+    const struct {
+        const char* text;
+        const char* bad;
+    } cases[] = {
+        {"abc", "ABC"}, {"80x", "80X"}, {"-1", "-1"}, {"0", "0"}, {"65536", "65536"}, {"", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ConfIni conf = ParseConfIni(std::string("TCP_PORT = ") + c.text + "\r\n");
         EXPECT_FALSE(conf.tcpPort);
-        EXPECT_TRUE(conf.badPort);
+        EXPECT_EQ(conf.badPort, c.bad);
     }
     const ConfIni later = ParseConfIni("TCP_PORT = x\r\nTCP_PORT = 65535\r\n");
     EXPECT_EQ(later.tcpPort, 65535);
@@ -119,8 +124,8 @@
     EXPECT_FALSE(ParseConfIni("MAX_RECORDS = 500\r\n").lfLineEnds);
 }
 
-// The limits_file key also matches in lower case. SILENCE_MINUTES must be a whole number; -1 and
-// 10081 are out of range. A rejected value leaves 0 and is kept uppercased in badSilenceMinutes.
+// The limits_file key also matches in lower case. SILENCE_MINUTES must be a whole number from 0 to
+// 10080. A rejected last value leaves 0 and is kept uppercased in badSilenceMinutes.
 TEST(ConfIni, LimitsAndAlarmSettings) {
     const ConfIni conf = ParseConfIni(
         "limits_file = Station/Limits.ini\r\nALARM_COMMAND = /usr/local/bin/Page Me\r\n"
@@ -129,10 +134,23 @@
     EXPECT_EQ(conf.alarmCommand, "/usr/local/bin/Page Me");
     EXPECT_EQ(conf.silenceMinutes, 15);
     EXPECT_FALSE(conf.badSilenceMinutes);
-    for (const char* bad : {"-1", "10081", "x", "1.5"}) {
-        const ConfIni b = ParseConfIni(std::string("SILENCE_MINUTES = ") + bad + "\r\n");
-        EXPECT_EQ(b.silenceMinutes, 0) << bad;
-        EXPECT_EQ(b.badSilenceMinutes, std::string(bad == std::string("x") ? "X" : bad));
+    const struct {
+        const char* text;
+        int minutes;
+        std::optional<std::string> bad;
+    } cases[] = {
+        {"SILENCE_MINUTES = 10080\r\n", 10'080, {}},
+        {"SILENCE_MINUTES = 10081\r\n", 0, "10081"},
+        {"SILENCE_MINUTES = -1\r\n", 0, "-1"},
+        {"SILENCE_MINUTES = x\r\n", 0, "X"},
+        {"SILENCE_MINUTES = 1.5\r\n", 0, "1.5"},
+        {"SILENCE_MINUTES = x\r\nSILENCE_MINUTES = 15\r\n", 15, {}},  // the last line wins
+        {"SILENCE_MINUTES = 15\r\nSILENCE_MINUTES = x\r\n", 0, "X"},
+    };
+    for (const auto& c : cases) {
+        const ConfIni b = ParseConfIni(c.text);
+        EXPECT_EQ(b.silenceMinutes, c.minutes) << c.text;
+        EXPECT_EQ(b.badSilenceMinutes, c.bad) << c.text;
     }
 
     // A relative LIMITS_FILE resolves against the folder of conf.ini and an absolute one is kept.
@@ -165,22 +183,27 @@
 }
 
 // PASS_GAP accepts whole seconds from 0 to 316224000. Anything else, including a later invalid
-// line after a valid one, leaves the gap unset.
+// line after a valid one, leaves the gap unset and is kept uppercased in badPassGap.
 TEST(ConfIni, PassGapInWholeSeconds) {
     const struct {
         const char* text;
         std::optional<int> gap;
+        std::optional<std::string> bad;
     } cases[] = {
-        {"", {}},
-        {"PASS_GAP = 900\r\n", 900},
-        {"pass_gap=0\r\n", 0},
-        {"PASS_GAP = 316224000\r\n", 316'224'000},
-        {"PASS_GAP = 316224001\r\n", {}},
-        {"PASS_GAP = -1\r\n", {}},
-        {"PASS_GAP = 1.5\r\n", {}},
-        {"PASS_GAP = 60\r\nPASS_GAP = x\r\n", {}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ParseConfIni(c.text).passGapSeconds, c.gap) << c.text;
+        {"", {}, {}},
+        {"PASS_GAP = 900\r\n", 900, {}},
+        {"pass_gap=0\r\n", 0, {}},
+        {"PASS_GAP = 316224000\r\n", 316'224'000, {}},
+        {"PASS_GAP = 316224001\r\n", {}, "316224001"},
+        {"PASS_GAP = -1\r\n", {}, "-1"},
+        {"PASS_GAP = 1.5\r\n", {}, "1.5"},
+        {"PASS_GAP = 60\r\nPASS_GAP = x\r\n", {}, "X"},
+    };
+    for (const auto& c : cases) {
+        const ConfIni conf = ParseConfIni(c.text);
+        EXPECT_EQ(conf.passGapSeconds, c.gap) << c.text;
+        EXPECT_EQ(conf.badPassGap, c.bad) << c.text;
+    }
 }
 
 // Fault messages come out in a fixed order, TCP_PORT before PASS_GAP, although the lines appear
@@ -193,6 +216,8 @@
                   "TCP_PORT X is not a port number",
                   "PASS_GAP -5 is not a number of seconds from 0 to 316224000; passes keep the "
                   "default gap"}));
+    EXPECT_EQ(ConfIniFaults(ParseConfIni("TCP_PORT = 65536\r\n")),
+              (std::vector<std::string>{"TCP_PORT 65536 is not a port number"}));
     EXPECT_EQ(ConfIniFaults(ParseConfIni("PASS_GAP = x\r\nPASS_GAP = 5\r\n")).size(), 0u);
     EXPECT_EQ(ConfIniFaults(ParseConfIni("PASS_GAP = 5\nTCP_PORT = X\n")),
               (std::vector<std::string>{
